Several bookmark checks for the buffered stores pass even when the store applies the wrong rule. Where a record's number and its key value lead to the same answer, a store that mixed up the two would go unnoticed. Likewise, a read-only record that was never numbered already answers 1, which is what the first record of a window at 0 is expected to say.

Please make these checks use records and windows where the right rule and the wrong one give different results. Also cover a raw editable bookmark whose key length is 0, and a record below a deleted one. Existing checks must stay as strict as they are.

The editable store has two ways to identify a record from a bookmark. It takes the record number when the bookmark was built at the store's current update count, and the key value otherwise. Comparison follows the same split. A check of either rule is only worth something if the other rule would give a different answer, and several of the present checks do not meet that condition.

The clearest case is the comparison across update counts. It compares `a`, whose key is 10, with `c`, built for record index 2 with key 20. The stored key bytes differ first at 0A against 14, so the key rule answers -1. The numbers are 2 and 3, so the number rule answers -1 as well. A `CompareBookmarks` that ignored the update count and always compared numbers would pass both lines.

I need a pair whose order by number is the reverse of its order by key bytes. Keys are stored as little-endian 64-bit integers, so the low byte comes first. Record index 12 has key 120, stored as 78 00, and record index 26 has key 260, stored as 04 01. By number, 13 is below 27, so the answer is -1. By key bytes, 78 is above 04, so the answer is 1. I keep both first bytes below 80 so that the result does not depend on whether bytes are compared as signed or unsigned.

With that pair the test can pin both rules. Two bookmarks built at the same update count must compare -1 and 1 by number. After another `RecordUpdated`, the old bookmark of index 12 against a new one of index 26 must give 1, and the reverse order -1. A second bookmark for index 12, built at the new count, must bring the answer back to -1 against the new one of index 26. That last step shows that equal counts decide the rule, not the mere fact that the store has changed.

Lookup has the same weakness. The check commented "a bookmark built since the change is taken by its number" looks up the bookmark of index 6 and expects 6, but a search by its key also ends at 6. No untouched bookmark of the current count can separate the rules, because its number and key describe the same record by construction. The bytes therefore have to disagree on purpose.

For that I add a small fixture helper that copies a bookmark and overwrites the record number at byte 8, leaving the key value alone. With number 9 written into the bookmark of index 6, a lookup by number gives 8 and a lookup by key gives 6, so expecting 8 settles which rule ran. The same helper sharpens the check on the unchanged store: the bookmark of index 5 carries key 50, and with number 9 it must lead to 8 instead of 5. Building such a bookmark by hand from all its parts would repeat the layout that the first test already describes, so changing one field of a real one is shorter and safer.

While I am at the bookmark built since the change, I also read its update count at byte 4 and expect 1. The present layout check sees that field only on a store that never changed, where a field that was always written as 0 would look correct.

The deletion part checks only the record that is gone, which must give -1. It says nothing about a record below it, which moves up by one. I take the bookmark of index 9 before the deletion at index 6. Its number still points at index 9 afterwards, while its key now stands at index 8, so the expected 8 can only come from the key. The lookup also follows a failed search that left `LastBookmarkIndex` at -1, so it shows that a miss does not spoil the next search.

The raw form of an editable bookmark is described as taken "only with the magic and a key", yet only a broken magic is tried. I add a copy whose key length at byte 12 is 0. I give it to a fresh record, not to `copy`, whose number has just been set and reset. A fresh record starts with number 0, so the check asks only that the number 6 in those bytes is not taken, and assumes nothing about whether a refusal also resets an earlier number.

The read-only holder hides a different coincidence: a new one holds the number 1 before anything numbers it. In the append test, 1 is also the right number for the first record of a window at 0, so that assertion cannot show that `Append` did any numbering. The next step already moves the window to 100 and expects `Append` to return 101, but it never looks at the record itself. Checking that its `Index` and its `Number` are both 101 closes that hole, because an unnumbered holder would still say 1.

The recycling test ends with the same flaw. It appends the recycled record and expects its bookmark to lead back to `Offset`, which is 0 because the window has probably not moved since the dataset was opened. For the read-only store, number 1 minus one gives 0, whether or not the record was numbered. Moving the window to 100 first changes this: a numbered record leads to 100, and an unnumbered one still leads to 0. I also check that the stored record is the recycled object itself, since otherwise the test could be asking about another record. `SetOffset` empties the store, which does no harm there because the recycled record is still held outside it.

The existing assertions stay with their expected values, apart from that last one, whose `Offset` is now 100 and which therefore demands more. The stores' documented rules already call for every new expectation, so I expect the tests to pass with the stores as they stand. If one of them fails, it has found a real mix-up between number and key, and the store should be looked at before the test is.

@@ -160,7 +160,12 @@
     store->SetOffset(100);
     EXPECT_EQ(store->StoredRecords(), 0);
     auto s = ds.NewRecData();
+    const TDLRecData* shifted = s.get();
     EXPECT_EQ(store->Append(s), 101);
+    // A new read-only holder says 1 before anything numbered it, so it is
+    // a number past 1 that shows the record was given its own.
+    EXPECT_EQ(shifted->Index(), 101);
+    EXPECT_EQ(static_cast<TBufferedReadOnlyBookmarkData*>(shifted->BookmarkData())->Number(), 101u);
     store->SetLimit(512);   // the same limit keeps the records
     EXPECT_EQ(store->StoredRecords(), 1);
     store->SetLimit(64);
@@ -265,6 +270,13 @@
         store = ds.Buffered();
     }
     TBookmark BookmarkOf(int index) { return store->GetItems(index)->BookmarkData()->GetBookmark(); }
+    // The bookmark with another record number and its own key value: the two
+    // name different records, so the index found tells which one was used.
+    static TBookmark WithNumber(TBookmark bookmark, std::uint32_t number)
+    {
+        qToLittleEndian(number, bookmark.data() + 8);
+        return bookmark;
+    }
 
     TEditableDataSet ds{2000};
     TField* id = nullptr;
@@ -284,6 +296,8 @@
     EXPECT_EQ(p[20], 1);
     EXPECT_EQ(qFromLittleEndian<std::int64_t>(p + 21), 50);
     EXPECT_EQ(store->GetBookmarkIndex(p), 5);
+    // on an unchanged store the number decides, not the key value
+    EXPECT_EQ(store->GetBookmarkIndex(WithNumber(b, 9).constData()), 8);
     EXPECT_TRUE(store->BookmarkValid(b));
     EXPECT_FALSE(store->BookmarkValid(b.left(15)));
     EXPECT_FALSE(store->BookmarkValid(QByteArray(4, '\1')));
@@ -303,6 +317,12 @@
     broken[0] = 0;
     copy->BookmarkData()->SetBookmarkData(broken.constData());
     EXPECT_EQ(static_cast<TBufferedEditableBookmarkData*>(copy->BookmarkData())->RecNo(), 0u);
+    // The magic alone is not enough: a key length of 0 is refused too.
+    QByteArray keyless = b;
+    qToLittleEndian(std::uint32_t(0), keyless.data() + 12);
+    auto untouched = ds.NewRecData();
+    untouched->BookmarkData()->SetBookmarkData(keyless.constData());
+    EXPECT_EQ(static_cast<TBufferedEditableBookmarkData*>(untouched->BookmarkData())->RecNo(), 0u);
 }
 
 TEST_F(EditableBookmarks, AfterAChangeTheyAreFoundByKeyAndADeletedRecordGivesMinusOne)
@@ -325,14 +345,23 @@
     EXPECT_EQ(store->LastBookmarkIndex(), 6);
     // outside the window the search goes on through every record
     EXPECT_EQ(store->GetBookmarkIndex(far.constData()), 1801);
-    // a bookmark built since the change is taken by its number
-    EXPECT_EQ(store->GetBookmarkIndex(BookmarkOf(6).constData()), 6);
+    // a bookmark built since the change is taken by its number, also where
+    // its key value is another record's
+    const TBookmark since = BookmarkOf(6);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(since.constData() + 4), 1u);
+    EXPECT_EQ(store->GetBookmarkIndex(since.constData()), 6);
+    EXPECT_EQ(store->GetBookmarkIndex(WithNumber(since, 9).constData()), 8);
+    const TBookmark below = BookmarkOf(9);
 
     ds.Keys.erase(ds.Keys.begin() + 6);
     store->Delete(6);
     store->RecordUpdated();
     EXPECT_EQ(store->GetBookmarkIndex(b.constData()), -1);
     EXPECT_EQ(store->LastBookmarkIndex(), -1);
+    // a record below the deleted one moved up: its key finds it, its number
+    // would not, and the search that failed before does not matter
+    EXPECT_EQ(store->GetBookmarkIndex(below.constData()), 8);
+    EXPECT_EQ(store->LastBookmarkIndex(), 8);
 }
 
 TEST_F(EditableBookmarks, CompareByNumberAtOneUpdateCountElseByKeyBytes)
@@ -347,6 +376,22 @@
     const TBookmark c = BookmarkOf(2);   // built at update count 1; key 20 > key 10 at the first differing byte
     EXPECT_EQ(store->CompareBookmarks(a, c), -1);
     EXPECT_EQ(store->CompareBookmarks(c, a), 1);
+
+    // Above, the numbers and the key bytes agree. Keys 120 and 260 are
+    // stored as 78 00 .. and 04 01 .., so here the bytes order the two
+    // records the other way round than their numbers do.
+    const TBookmark low = BookmarkOf(12);
+    const TBookmark high = BookmarkOf(26);
+    EXPECT_EQ(store->CompareBookmarks(low, high), -1) << "one update count: by number";
+    EXPECT_EQ(store->CompareBookmarks(high, low), 1) << "one update count: by number";
+    store->RecordUpdated();
+    const TBookmark highLater = BookmarkOf(26);
+    EXPECT_EQ(store->CompareBookmarks(low, highLater), 1) << "two update counts: by key bytes";
+    EXPECT_EQ(store->CompareBookmarks(highLater, low), -1) << "two update counts: by key bytes";
+    // both built at the new count: by number again
+    const TBookmark lowLater = BookmarkOf(12);
+    EXPECT_EQ(store->CompareBookmarks(lowLater, highLater), -1);
+    EXPECT_EQ(store->CompareBookmarks(highLater, lowLater), 1);
 }
 
 // A record handed out again by a recycling store keeps its bookmark holder
@@ -385,9 +430,15 @@
     made->SetField(ds.FieldByName(u"id"_s), &key);
     const TBookmark fresh = made->BookmarkData()->GetBookmark();
     EXPECT_EQ(recycled->BookmarkData()->GetBookmark(), fresh);
-    store->Append(recycled);
-    EXPECT_EQ(store->GetBookmarkIndex(store->GetItems(store->Offset())->BookmarkData()->GetBookmarkPtr()),
-        store->Offset());
+    // The window stands at 100 for this: at 0 the number due is 1, which a
+    // new read-only holder says without having been numbered.
+    store->SetOffset(100);
+    EXPECT_EQ(store->Append(recycled), 101);
+    ASSERT_EQ(store->Offset(), 100);
+    TDLRecData* stored = store->GetItems(store->Offset());
+    ASSERT_EQ(stored, used);
+    EXPECT_EQ(stored->Index(), 101);
+    EXPECT_EQ(store->GetBookmarkIndex(stored->BookmarkData()->GetBookmarkPtr()), store->Offset());
 }
 
 TEST(BufferedData, ARecycledRecordsBookmarkIsANewOnesInBothStores)
